When a unit is told to reboot, the worker takes the first 36 bytes it sends back as the answer, whatever command they belong to. If another reply arrives first, its payload is read as the reboot result: an accepted reboot can be reported as refused, and a refused one as done. The wait for the upload verdict already reads past such replies. The reboot should likewise judge only the reply to its own command, and a stop that arrives between two replies should end that wait. Upload verdicts and the treatment of a dropped connection should stay as they are.

The worker sends two commands that the unit answers with a header and a result word: the firmware upload request and the system command that reboots the unit. The two answers have the same shape, but the present code reads them in very different ways.

awaitVerdict() is careful. It reads a header, looks at the command in it, and takes the result word only if the command is ZARIM_RES_FIRMWARE_UPLOAD. The payload of any other reply is skipped by its announced length, so that the next read starts at a header again. reboot() does none of this. It reads sizeof(zarimResponseResult) bytes, which is 36, into answer and takes the word at ZARIM_HEADER_SIZE as the result, without ever looking at the command.

Whether a unit really sends something else on this connection has to be checked on real devices. But the connection is opened with the same hello as the one for the upload, and the code already expects stray replies there. I see no reason to believe that the unit is quieter once it has been told to reboot.

Take an event reply, command 0x80001000, with an announced length of 12 and a first payload word of 5, followed by the real answer with result 0. Today the 36 bytes are the event's header and its first four payload bytes, so value is 5 and reboot() returns Refused. kResultRebootRefused exists for exactly that outcome, so the operator is probably told that the unit refused, although it is about to restart. With the new code the 12 bytes are skipped, the next header carries ZARIM_RES_SYSTEM, the result word is 0 and reboot() returns Done.

The opposite case is worse, because it is silent. If the stray reply's first word is 0 and the real answer carries 1, the present code returns Done for a unit that said no and goes on running its old firmware. The new code reaches the real answer and returns Refused. A stray reply without any payload goes wrong today as well: the word after its header is then the version word of the next header, and a current unit sends 2 there, which reads as a refusal.

The smallest repair would be to compare the command in reboot() and return Retry when it does not match. I reject that, because the command has already been delivered. A retry would log in again and reboot the unit a second time, or run into login failures while the unit is restarting. Reading on over the same connection until the right header arrives is the only way to learn what the unit said to this command.

Copying the loop from awaitVerdict() into reboot() would work, but then the same framing rules would stand twice, including the limit from ZarimClient::kDefaultMaxPayload. The missing check in reboot() shows how easily two readers of the same message drift apart. I would rather have one function, awaitResult(), that waits for the result reply to a given command, and let both callers turn its outcome into their own enum.

The class declaration can stay as it is. awaitResult() becomes a template in the file's anonymous namespace and receives the private read() and readPast() as lambdas from the two members. The price is that two short lambdas appear in both callers, which I accept in return for leaving the header alone. The outcome is a small struct: how the wait ended, and the result word if it was answered.

The callers differ in what happens between two replies, so that is a third callable, goOn. For the verdict it pauses for retryPauseMs and returns true, exactly as the loop does today: a stop shortens the pause, but the worker still waits for the verdict on an image that the unit has received. For the reboot there is nothing to protect in this way. There goOn returns running(), with no pause, so the next reply is read at once and a unit that keeps sending other replies cannot hold a stopped worker in this loop.

A stop seen there needs a RebootResult. Done and Dropped would claim something about the unit that is not known, and Refused would be wrong. Retry fits: the loop in run() then calls pause(), which does not wait once the worker is stopped, and the test of running() ends the loop. This does not make a blocked read return. A stop that arrives while the worker is waiting for bytes takes effect only after the next reply, or when the connection ends, and I leave that as it is.

A connection that ends without an answer keeps its meaning. Today a failed send and an incomplete answer both give Dropped, because a unit that goes down on the command often cannot answer any more. I keep this by starting with ReplyEnd::Lost and calling awaitResult() only if the send succeeded. If a stray reply came first and the unit then closes, the result is now Dropped instead of a judgement on the stray payload.

One further case is a stray reply that announces more than kDefaultMaxPayload. The next header can no longer be found, so awaitResult() gives up with Lost. For the verdict that is still Failed, as today. For the reboot it becomes Dropped, on the same rule as a closed connection: the command went out whole, and only a result other than 0 in the unit's own answer proves a refusal. Sending the reboot again could hit a unit that is already restarting. The debug line for this path must therefore no longer claim that the unit closed the connection, so I word it as a missing answer. The line about a skipped reply also gets new wording, because it now serves both waits.

The verdict path must come out unchanged. The header is read first, the result word follows without regard to the reply's own length field, 0 gives Loaded, any other value gives Refused, and a failed read gives Failed. The pause still comes after the payload has been skipped and before the next header, so a test that records pauses sees the same sequence.

Tests should pin down the two mix-ups with a scripted unit: a stray reply with first word 5 before an answer of 0 must end in success, and one with first word 0 before an answer of 1 must end in kResultRebootRefused. A stray reply with length 0 belongs there too, and so does one followed by a close, which must count as a reboot. For the stop, the unit can keep sending stray replies after the command while the test calls stop(), and the thread must finish. The scripted unit has to put ZARIM_RES_SYSTEM into its reboot answer, since that command now decides which reply counts.

@@ -3,7 +3,8 @@
  * reboots it. run() takes the parts in order: readImage() brings one into memory, and uploadOnce()
  * is repeated until the unit has loaded it; reboot() is repeated likewise until it gives a final
  * result. Each attempt logs in anew on one connection and presents the session id it got there on
- * a second one. stop() clears the running flag and wakes a pause, login or connect under
+ * a second one. Of the replies that arrive there, only the one to the command just sent is judged;
+ * others are read past. stop() clears the running flag and wakes a pause, login or connect under
  * m_wakeMutex. The outcome leaves through endUpgrade.
  */
 #include "common/maintenance/kywgupgrade.h"
@@ -21,6 +22,53 @@
 const char kConnectionRetry[] = "Connection failed. Retrying...";
 const char kTransmissionRetry[] = "Transmission fail. Retrying...";
 const char kRebootConnectionRetry[] = "REBOOT : Connection failed. Retrying...";
+
+// How the wait for the unit's reply to one command ended.
+enum class ReplyEnd {
+    Answered, // the reply came whole
+    Lost,     // the connection failed, or its next header can no longer be found
+    Stopped   // the caller gave up between two replies
+};
+
+struct ResultReply
+{
+    ReplyEnd end;
+    uint32_t value; // the result word; 0 unless Answered
+};
+
+// Waits for the reply with the command `wanted` and takes the result word behind its header. Any
+// other reply is read past by its announced length, never taken for the answer. After each of
+// those goOn() decides whether to wait further. `what` names the awaited reply in the log.
+template <typename ReadBytes, typename SkipBytes, typename GoOn>
+ResultReply awaitResult(uint32_t wanted, const char *what, ReadBytes readBytes, SkipBytes skipBytes, GoOn goOn)
+{
+    for (;;) {
+        uint8_t header[ZARIM_HEADER_SIZE];
+        if (!readBytes(header, sizeof header))
+            return {ReplyEnd::Lost, 0};
+        const uint32_t command = zarim::headerCommand(header);
+        if (command == wanted) {
+            // The reply's own length field is not used: the result follows.
+            uint8_t result[ZARIM_RESULT_SIZE];
+            if (!readBytes(result, sizeof result))
+                return {ReplyEnd::Lost, 0};
+            return {ReplyEnd::Answered, wire::readU32BE(result)};
+        }
+        const uint32_t length = zarim::headerLength(header);
+        KY_LOG << "reply" << QString::number(command, 16) << "before" << what << "has" << length
+               << "payload bytes, not used";
+        if (length > ZarimClient::kDefaultMaxPayload) {
+            KY_WARN << "reply before" << what << "announces" << length << "bytes; connection dropped";
+            return {ReplyEnd::Lost, 0};
+        }
+        // With an announced length of 12, for instance, 12 bytes are dropped and the next round
+        // starts at a header again.
+        if (!skipBytes(length))
+            return {ReplyEnd::Lost, 0};
+        if (!goOn())
+            return {ReplyEnd::Stopped, 0};
+    }
+}
 
 } // namespace
 
@@ -224,34 +272,20 @@
 // verdict. uploadOnce() fails the attempt on both and only words its message differently.
 KYWGUpgrade::Verdict KYWGUpgrade::awaitVerdict()
 {
-    for (;;) {
-        uint8_t header[ZARIM_HEADER_SIZE];
-        if (!read(m_uploadSocket, header, sizeof header))
-            return Verdict::Failed;
-        const uint32_t command = zarim::headerCommand(header);
-        if (command == ZARIM_RES_FIRMWARE_UPLOAD) {
-            // The verdict's own length field is not used: the result follows.
-            uint8_t result[ZARIM_RESULT_SIZE];
-            if (!read(m_uploadSocket, result, sizeof result))
-                return Verdict::Failed;
-            const uint32_t value = wire::readU32BE(result);
-            if (value != 0)
-                KY_LOG << "the unit did not load the image, result" << value;
-            return value == 0 ? Verdict::Loaded : Verdict::Refused;
-        }
-        // Another reply: its payload is read past, never taken for a header.
-        const uint32_t length = zarim::headerLength(header);
-        KY_LOG << "reply" << QString::number(command, 16) << "before the verdict;" << length << "payload bytes skipped";
-        if (length > ZarimClient::kDefaultMaxPayload) {
-            KY_WARN << "reply before the verdict announces" << length << "bytes; connection dropped";
-            return Verdict::Failed;
-        }
-        // With an announced length of 12, for instance, 12 bytes are dropped and the next round
-        // starts at a header again.
-        if (!readPast(m_uploadSocket, length))
-            return Verdict::Failed;
+    const auto readBytes = [this](void *buffer, size_t size) { return read(m_uploadSocket, buffer, size); };
+    const auto skipBytes = [this](uint32_t length) { return readPast(m_uploadSocket, length); };
+    // The unit has the image: a stop cuts the pause short, but not the wait for the verdict.
+    const auto goOn = [this] {
         pause(m_timing.retryPauseMs);
-    }
+        return true;
+    };
+    const ResultReply reply =
+        awaitResult(ZARIM_RES_FIRMWARE_UPLOAD, "the verdict", readBytes, skipBytes, goOn);
+    if (reply.end != ReplyEnd::Answered)
+        return Verdict::Failed;
+    if (reply.value != 0)
+        KY_LOG << "the unit did not load the image, result" << reply.value;
+    return reply.value == 0 ? Verdict::Loaded : Verdict::Refused;
 }
 
 // One whole attempt, from login to verdict. Except on a stop, a false return has already paused,
@@ -334,21 +368,27 @@
             report(QLatin1String(kRebootConnectionRetry));
         return RebootResult::Retry;
     }
-    // A unit that drops the connection on the command counts as rebooting.
-    uint8_t answer[sizeof(zarimResponseResult)];
-    // A failed send and a missing or incomplete answer are treated alike, as Dropped, which run()
-    // counts as success just as it does Done.
-    if (!send(m_uploadSocket, zarim::systemCommand(ZARIM_SYSTEM_REBOOT))
-        || !read(m_uploadSocket, answer, sizeof answer)) {
-        shutAndClose(m_uploadSocket);
-        KY_LOG << "connection closed on the reboot command: the unit reboots";
+    const auto readBytes = [this](void *buffer, size_t size) { return read(m_uploadSocket, buffer, size); };
+    const auto skipBytes = [this](uint32_t length) { return readPast(m_uploadSocket, length); };
+    // No image is at stake here, so a stop ends the wait between two replies.
+    const auto goOn = [this] { return running(); };
+    // Stays Lost when the command could not be sent.
+    ResultReply reply{ReplyEnd::Lost, 0};
+    if (send(m_uploadSocket, zarim::systemCommand(ZARIM_SYSTEM_REBOOT)))
+        reply = awaitResult(ZARIM_RES_SYSTEM, "the reboot answer", readBytes, skipBytes, goOn);
+    shutAndClose(m_uploadSocket);
+    if (reply.end == ReplyEnd::Stopped)
+        return RebootResult::Retry;
+    // A unit that drops the connection on the command counts as rebooting. A failed send and a
+    // missing or incomplete answer are treated alike, as Dropped, which run() counts as success
+    // just as it does Done.
+    if (reply.end == ReplyEnd::Lost) {
+        KY_LOG << "no answer to the reboot command: the unit counts as rebooting";
         return RebootResult::Dropped;
     }
-    shutAndClose(m_uploadSocket);
-    // The result is the word after the header; 0 means the reboot was accepted.
-    const uint32_t value = wire::readU32BE(answer + ZARIM_HEADER_SIZE);
-    if (value != 0) {
-        KY_WARN << "the unit refused to reboot, answer" << value;
+    // 0 means the reboot was accepted.
+    if (reply.value != 0) {
+        KY_WARN << "the unit refused to reboot, answer" << reply.value;
         return RebootResult::Refused;
     }
     return RebootResult::Done;
@@ -395,6 +435,7 @@
         report(QStringLiteral("REBOOT Waiting..."), int(partCount));
         RebootResult result = RebootResult::Retry;
         while (running()) {
+            // A stop during the attempt can come back as Retry too; the loop's test then ends it.
             result = reboot();
             if (result != RebootResult::Retry)
                 break;
